The canvas tests look at the not-xor rubber line too narrowly. They sample two pixels of one fixed line and compare the restored picture. They do not notice if the rubber line moves the pen position, stops short of its end, or is drawn over a solid line that nobody has looked at yet. Please pin these down for both pen widths, and hold rubber lines in many directions, some reaching beyond the picture, to the same one-pixel closeness to the painter's pens that solid lines already meet. Dragging a line on screen depends on this.

The canvas interface promises three things about NotXorLine: it inverts what it covers with the pen's width, the same call made twice restores the picture, and the pen position and normal painting mode stay as they were. The rubber line test checks the second promise well, because it compares the whole picture with the saved copy. The other two are checked only at single points, and one part of the third is not checked at all.

The unchecked part is the pen position. After the two NotXorLine calls, the test calls MoveTo({0, 40}) and then LineTo({10, 40}), and it expects red at (5, 40). The MoveTo sets the position afresh, so whatever NotXorLine did to it is wiped out before anything depends on it. The colour is still tested, but the comment's claim that the pen is as it was goes further than the check does.

A concrete case shows the difference. Suppose NotXorLine left the pen at its own end point, (31, 47). With the present order, MoveTo puts the pen back at (0, 40), the red line covers (5, 40), and the test passes. If MoveTo({0, 40}) comes before the rubber line instead, the following LineTo({10, 40}) would run from (31, 47) to (10, 40) and never come near (5, 40). That pixel would be white and the test would fail, as it should. A correct canvas draws from (0, 40) and gives red in both orders.

So I move the MoveTo up, just after the copy named before is taken. MoveTo draws nothing, so the copy still describes the picture that the second rubber line has to restore, and the equality check keeps its meaning. The colour check stays where it is and now depends on the position as well.

The second gap concerns when lines are actually painted. The canvas collects lines of one pen and paints them together when the pen changes or the picture is looked at, while lines one pixel wide go straight into the pixels. The test takes a copy of the picture before its first rubber line, and that look forces any waiting line out. A rubber line that arrives while a thick line is still waiting is therefore a different situation, and it is an easy one to get wrong.

I cover it at the end of the same test. The pen goes on from (10, 40) to (40, 40) in red, and without a look in between a rubber line runs from (20, 30) to (20, 48). At (20, 40) the red must have become (0, 255, 255). If the thick line were painted only after the inversion, that pixel would be plain red. At width 1 nothing should be waiting, but the same expectation holds, so the loop over both widths needs no special branch.

The third gap is the shape. The present test looks at (26, 10) and (28, 25) on the line from (25, 3) to (31, 47), and beyond that only requires that the picture changed. A rubber line that ended around y = 30 would satisfy all of this, and drawing it twice would still restore the picture. A small extra check at (10, 25), well away from the rubber line, says that the red there stays red, but samples like this cannot describe a whole line in every direction.

The solid lines already have a better measure. Their random test counts inked pixels in one picture that have no inked pixel of the other within one pixel, and does so in both directions against a QPainter. I want the same measure for rubber lines, so I lift that lambda out of the test into the function AstrayPixels, with its logic and its tolerance at the picture's edge unchanged. The choice of the painter's pen moves into PaintersPen for the same reason: two tests that claim to compare with the same pens should not each spell them out. The solid test then counts exactly what it counted before.

The rubber lines cannot simply be piled up on one picture as the solid lines are. Where two of them cross, the second inverts the pixel back to white, so a crowded picture would have holes that the painter's picture lacks. Each line is therefore judged alone: I draw it on a white canvas, compare it with a fresh painting of that one line, and draw it again. The picture must then equal the white copy before the next line starts. I use ASSERT_EQ there, because a leftover would make every later comparison meaningless.

Judging lines singly is also stricter, since no neighbouring line can excuse a stray pixel. The coordinates run from -100 to 300 on a picture of 200 by 150, so some lines lie inside, some cross the edge and some miss the picture entirely. A missed line gives no ink on either side and passes emptily, which is why the test also requires more than 1000 inked pixels in total for each width. With 100 lines, that bound should be far below what is really drawn, and it still catches a rubber line and a reference that are both blank.

I considered demanding exact equality with the painter, but the interface does not promise it, and the solid lines are only held to one pixel. Two correct line algorithms can round a step differently, and the ends of a thick line may differ slightly. Comparing with the canvas's own LineTo was another option, but then an error shared by both would go unseen. The painter is an independent reference, and the solid test already relies on it.

The white reference is a copy of the canvas's own image after FillWhite, not a separately built one. QImage equality takes the format into account, and the test has no reason to fix which format the canvas uses. The painter's picture starts from that same copy, and QPainter detaches it on the first write, so the reference stays white. The generator has a fixed seed, and the line number is attached to each comparison, so a failure can be traced to one line.

@@ -10,6 +10,34 @@
 namespace {
 
 using figure::Pixel;
+
+// The painter's pen that the canvas's black pen of this width is held against.
+QPen PaintersPen(int width) {
+    return width == 1 ? QPen(Qt::black, 0) : QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Inked pixels of one picture with no inked pixel of the other one pixel away or nearer.
+// Adds the inked pixels of `one` to *inked.
+int AstrayPixels(const QImage& one, const QImage& other, int* inked) {
+    const QRgb white = qRgb(255, 255, 255);
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == white) continue;
+            ++*inked;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy) {
+                for (int dx = -1; dx <= 1 && !near; ++dx) {
+                    const QPoint q(x + dx, y + dy);
+                    // Beyond the edge the other may have its pixel unseen.
+                    near = !other.rect().contains(q) || other.pixel(q) != white;
+                }
+            }
+            count += !near;
+        }
+    }
+    return count;
+}
 
 TEST(QImageCanvas, DrawsSolidPensOfTheirColourAndWidth) {
     app::QImageCanvas canvas;
@@ -47,18 +75,23 @@
         canvas.MoveTo({0, 25});
         canvas.LineTo({49, 25});
         const QImage before = canvas.Image().copy();
+        canvas.MoveTo({0, 40});  // the rubber lines must leave the pen here
 
         canvas.NotXorLine({25, 3}, {31, 47});
         const QImage& after = canvas.Image();
         EXPECT_EQ(after.pixelColor(26, 10), QColor(0, 0, 0));      // white became black
         EXPECT_EQ(after.pixelColor(28, 25), QColor(0, 255, 255));  // red became its inverse
+        EXPECT_EQ(after.pixelColor(10, 25), QColor(255, 0, 0));    // away from it red stays
         EXPECT_NE(after, before);
         canvas.NotXorLine({25, 3}, {31, 47});
         EXPECT_EQ(canvas.Image(), before);
-        // The pen is as it was: red at its width.
-        canvas.MoveTo({0, 40});
+        // The pen is as it was: red, and where it stood.
         canvas.LineTo({10, 40});
         EXPECT_EQ(canvas.Image().pixelColor(5, 40), QColor(255, 0, 0));
+        // A line that nobody has looked at yet is inverted like any other.
+        canvas.LineTo({40, 40});
+        canvas.NotXorLine({20, 30}, {20, 48});
+        EXPECT_EQ(canvas.Image().pixelColor(20, 40), QColor(0, 255, 255));
     }
 }
 
@@ -76,8 +109,7 @@
         QImage painted(200, 150, QImage::Format_RGB32);
         painted.fill(Qt::white);
         QPainter painter(&painted);
-        painter.setPen(width == 1 ? QPen(Qt::black, 0)
-                                  : QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(PaintersPen(width));
         for (int i = 0; i < 300; ++i) {
             const Pixel a{coordinate(random), coordinate(random)};
             const Pixel b = i % 10 == 0 ? a : Pixel{coordinate(random), coordinate(random)};
@@ -87,31 +119,40 @@
         }
         painter.end();
         const QImage& drawn = canvas.Image();
-        // Inked pixels of one picture with no inked pixel of the other one pixel away or nearer.
-        const auto astray = [](const QImage& one, const QImage& other, int* inked) {
-            const QRgb white = qRgb(255, 255, 255);
-            int count = 0;
-            for (int y = 0; y < one.height(); ++y) {
-                for (int x = 0; x < one.width(); ++x) {
-                    if (one.pixel(x, y) == white) continue;
-                    ++*inked;
-                    bool near = false;
-                    for (int dy = -1; dy <= 1 && !near; ++dy) {
-                        for (int dx = -1; dx <= 1 && !near; ++dx) {
-                            const QPoint q(x + dx, y + dy);
-                            // Beyond the edge the other may have its pixel unseen.
-                            near = !other.rect().contains(q) || other.pixel(q) != white;
-                        }
-                    }
-                    count += !near;
-                }
-            }
-            return count;
-        };
         int inked = 0;
-        EXPECT_EQ(astray(drawn, painted, &inked), 0);
-        EXPECT_EQ(astray(painted, drawn, &inked), 0);
+        EXPECT_EQ(AstrayPixels(drawn, painted, &inked), 0);
+        EXPECT_EQ(AstrayPixels(painted, drawn, &inked), 0);
         EXPECT_GT(inked, 10000);
+    }
+}
+
+// Each rubber line is judged alone on white: crossing ones would invert each other back.
+TEST(QImageCanvas, RubberLinesCoverWhatThePaintersPensDraw) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> coordinate(-100, 300);
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        app::QImageCanvas canvas;
+        canvas.SetSize(200, 150);
+        canvas.FillWhite();
+        canvas.SetPenWidth(width);
+        const QImage white = canvas.Image().copy();
+        int inked = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Pixel a{coordinate(random), coordinate(random)};
+            const Pixel b{coordinate(random), coordinate(random)};
+            QImage painted = white;
+            QPainter painter(&painted);
+            painter.setPen(PaintersPen(width));
+            painter.drawLine(a.x, a.y, b.x, b.y);
+            painter.end();
+            canvas.NotXorLine(a, b);
+            EXPECT_EQ(AstrayPixels(canvas.Image(), painted, &inked), 0) << i;
+            EXPECT_EQ(AstrayPixels(painted, canvas.Image(), &inked), 0) << i;
+            canvas.NotXorLine(a, b);
+            ASSERT_EQ(canvas.Image(), white) << i;
+        }
+        EXPECT_GT(inked, 1000);
     }
 }
 
